When a key plug-in name is requested or stored under a number that does not exist, the std::out_of_range text says only "no key number N". It gives neither the accepted numbers nor whether the call was a read or a write, and a refused write loses the name it was carrying. Since numbering starts at 1, an off-by-one loop is an easy mistake and this text barely helps to find it. Please make the message state the kind of access, the valid range and, for a write, the rejected name in plain ASCII. Keep the present wording at the start, the exception type and the accepted numbers.

Both name accessors go through name_index, which turns a 1-based number into an array index and throws std::out_of_range when the number is below 1 or above KEY_PLUGIN_NAME_COUNT. The check itself is right. What is weak is the text it throws: "direct_manager_preference_data : no key number " followed by the number, and nothing else. That text is the same for get_key_plugin_name and set_key_plugin_name, because name_index receives only the number and has no idea what the caller wanted.

This matters because the numbering invites one particular mistake. A C++ loop naturally starts at 0 and stops before the count, while these numbers start at 1 and include the count, which is 5. The settings reader and writer and the plug-in server all pass a number held in a variable, so a wrong loop bound would surface as this exception. Whoever reads it should be able to tell from the text alone that 0 is too low or that 6 is one past the end.

Take two failing calls under the present code. get_key_plugin_name(0) gives "direct_manager_preference_data : no key number 0". set_key_plugin_name(6, u"名前6") gives "direct_manager_preference_data : no key number 6". The second call had a name in hand, and that name is the best clue to which setting went wrong, yet it is dropped.

I want the same calls to say more. The read becomes "direct_manager_preference_data : no key number 0 to read a name from; key numbers run from 1 to 5". The write becomes "direct_manager_preference_data : no key number 6 to store the name "\u540d\u524d6" under; key numbers run from 1 to 5". The existing text stays as the leading part of both, so code that looks for "no key number 0" still finds it. A comparison against the whole text would fail, so it still has to be checked that no test does that.

To tell the two accesses apart, name_index needs one more piece of information. A pointer to the new name is enough: the setter passes the address of its argument and the getter passes nullptr. An enum for read and write would also work, but the name would then have to travel beside it, and the two could disagree. I pass the pointer rather than a finished description because the description would otherwise be built on every successful call too. With the pointer, the string work happens only after the range check has failed.

The name is UTF-16 and what() returns narrow characters with no stated encoding, so the name needs some conversion. UTF-8 would read better for Japanese names, but it brings surrogate pairing and a decision about unpaired surrogates, and the result may still be garbled on a terminal with another encoding. I prefer pure ASCII: printable ASCII characters stay as they are, and any other UTF-16 unit becomes a backslash, the letter u and four hexadecimal digits. That form is less pleasant to read, but it loses nothing and can be pasted into a C++ string literal in most cases.

A few inputs deserve thought. Since the name is placed between double quotes, a quote or a backslash inside it gets a backslash in front, otherwise the end of the name would be ambiguous. Control characters such as a newline fall into the escaped group, so the message stays on one line. A character outside the basic plane shows up as two escapes, one per surrogate, and an unpaired surrogate is handled the same way without a special case. An empty name appears as a pair of quotes, which still distinguishes a write of nothing from a read.

The upper limit in the text comes from KEY_PLUGIN_NAME_COUNT, the same constant the check uses, so the message cannot drift from the rule if the count ever changes. I keep the condition untouched: numbers 1 to 5 give indexes 0 to 4 as today, and the names stored or returned under them are unaffected. The setter still evaluates the index before it assigns, so a refused write leaves the array as it was.

The comment above name_index quotes the text for number 0 and has to describe the longer message. The summary at the top should mention it as well, because the message is now part of how the class explains its numbering. I also include <string> directly, since the new helpers build std::string values here and should not lean on another header for it.

A test should pin the two texts given above, including the escaped name, and check that numbers 1 and 5 still work for both accessors. One name containing a quote, a backslash and a newline would cover the remaining branches of the escaping. It is also worth asserting that after a refused write the five stored names are unchanged, and that the exception is still caught as std::out_of_range.

@@ -2,12 +2,14 @@
  * Keeps one set of preferences in a private impl: a flag for showing the candidate automatically,
  * one candidate-change key code, and a fixed array of key plug-in names addressed by a 1-based
  * number. Copy construction, assignment and do_clone all copy the impl, so each copy owns its own
- * values and setters on one never reach another.
+ * values and setters on one never reach another. A number that addresses no name is refused with a
+ * message that tells the kind of access, the valid numbers and, for a write, the rejected name.
  */
 #include "ruvo/manager_prefs/manager_preference_data.hpp"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "ruvo/manager_prefs/vmk_key_access.hpp"
 
@@ -25,13 +27,51 @@
 
 namespace {
 
+// Puts a name in double quotes for an exception message, in ASCII only: a quote or backslash gets
+// a backslash in front, and a UTF-16 unit that is not printable ASCII becomes a backslash, the
+// letter u and four hexadecimal digits.
+std::string quoted_name(const std::u16string& name) {
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char16_t unit : name) {
+        if (unit == u'"' || unit == u'\\') {
+            quoted += '\\';
+            quoted += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            quoted += static_cast<char>(unit);
+        } else {
+            quoted += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                quoted += HEX_DIGITS[(unit >> shift) & 0xf];
+            }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Throws the std::out_of_range for a number without a name. new_name is the name that was to be
+// stored, or nullptr when the caller wanted to read one.
+[[noreturn]] void throw_no_key_number(int number, const std::u16string* new_name) {
+    std::string message =
+        "direct_manager_preference_data : no key number " + std::to_string(number);
+    if (new_name != nullptr) {
+        message += " to store the name " + quoted_name(*new_name) + " under";
+    } else {
+        message += " to read a name from";
+    }
+    message += "; key numbers run from 1 to " +
+               std::to_string(direct_manager_preference_data::KEY_PLUGIN_NAME_COUNT);
+    throw std::out_of_range(message);
+}
+
 // Turns a 1-based plug-in number into an array index and throws std::out_of_range for anything
-// outside 1 to KEY_PLUGIN_NAME_COUNT; for example, number 1 gives index 0, and number 0 throws
-// with "no key number 0".
-std::size_t name_index(int number) {
+// outside 1 to KEY_PLUGIN_NAME_COUNT; for example, number 1 gives index 0, and reading number 0
+// throws with "no key number 0 to read a name from" and the valid range. new_name only serves
+// the message and is nullptr for a read.
+std::size_t name_index(int number, const std::u16string* new_name) {
     if (number < 1 || number > direct_manager_preference_data::KEY_PLUGIN_NAME_COUNT) {
-        throw std::out_of_range("direct_manager_preference_data : no key number " +
-                                std::to_string(number));
+        throw_no_key_number(number, new_name);
     }
     return static_cast<std::size_t>(number - 1);
 }
@@ -79,11 +119,12 @@
 }
 
 std::u16string direct_manager_preference_data::get_key_plugin_name(int number) const {
-    return impl_->key_plugin_names[name_index(number)];
+    return impl_->key_plugin_names[name_index(number, nullptr)];
 }
 
 void direct_manager_preference_data::set_key_plugin_name(int number, const std::u16string& name) {
-    impl_->key_plugin_names[name_index(number)] = name;
+    const std::size_t index = name_index(number, &name);
+    impl_->key_plugin_names[index] = name;
 }
 
 }  // namespace ruvo_plugin
